`CountCrossingEncirclements` is documented to return clockwise encirclements of -1, but it tallies counterclockwise turns and negates the total at the end. A reader therefore has to undo two sign flips to check any contribution. The treatment of w = 0 and w = ∞ is also written inline after the loop over the roots, each with its own sign rule and its own reasons to give up.

Make the count clockwise throughout, and make the contributions at w = 0 and w = ∞ readable on their own. Returned counts, and the cases that yield no count, must stay exactly as they are today.

The function returns the number of clockwise encirclements of -1, yet its accumulator `winding` holds counterclockwise turns and the last statement is `return -winding`. Each contribution is therefore written with the opposite sign to the one the caller receives. A root of I left of -1 adds `2 * -signAfter`, the point w = 0 adds `-SignOf(im.c[0])`, and the point at infinity adds a plain `SignOf(im.c[im.degree])`. The arithmetic is right, but checking it means carrying a hidden minus sign through three different rules.

The geometry is simpler when stated in the direction of the result. Left of -1, a curve that crosses the real axis upwards turns clockwise about -1. At a root, `signAfter` is the sign of I just to the right of it, so a positive value with a sign change means an upward crossing and should count +2, mirror image included. At w = 0 the imaginary part goes from the opposite of I(0) to I(0), so the contribution is simply the sign of I(0).

Only infinity needs a minus sign. The curve arrives with the sign of I's leading coefficient and continues from -∞ with the opposite one, so a positive leading coefficient is a downward crossing and counts -1. That minus has a geometric reason that one comment can state, unlike the negation at the end, which only undoes a choice of convention.

The second awkwardness is structure. After the loop, the function handles w = 0 and w = ∞ inline, and both blocks mix a test for being at -1, a test of which side L is on, and an update of the shared accumulator. I want each of these points in its own helper returning `std::optional<int>`: +1, -1 or 0 when the contribution is settled, and `std::nullopt` when it is not. `CountAtZero` needs the gap polynomial and the crossings, while `CountAtInfinity` needs the plant, the gain and I.

I considered moving the loop over the roots into a helper as well. It would make the three contributions symmetrical, but the loop is the main job of the function, and its running sign and early returns read well where they are. Flipping one sign inside it is enough. The two end points are different in kind, since each is a single evaluation with no state carried from root to root, and that is why they separate cleanly.

Another possibility is to keep `winding` and only improve its comments. That would leave the negated terms in place, and any later change to one contribution would still need the reader to remember the final negation. Renaming the accumulator to `clockwise` makes the convention part of every line that uses it. The comment at the top of the file, which describes a downward crossing as counterclockwise, should then describe an upward crossing as clockwise, so that prose and code agree.

Take a gain of 2 with the plant 1/(s - 1). Here R is -2, I is the constant -2 and Q is 1 + x, so R + Q at x = 0 is -1 and L(0) = -2 lies left of -1. I has no roots. Today `winding` becomes +1 from `-SignOf(-2)`, infinity adds nothing because the numerator degree is lower, and the function returns -1. In the new form `CountAtZero` returns -1 directly, `CountAtInfinity` returns 0, and the sum is again -1.

Now take unit gain with 10/(s + 1)^3. I is 10x - 30 with a single root at x = 3, where R is -80 and Q is 64, so the side is negative. The leading coefficient is positive, so `signAfter` is +1. Today that makes `winding` equal to -2, and the negation gives 2. With the new convention the root adds 2 at once. R + Q at x = 0 is 11, so w = 0 contributes 0, as does infinity, and the result is 2 both ways.

The infinity term deserves its own check, because its sign is the easiest to get wrong. With unit gain and (-2s + 0.5)/(s + 1), I is the constant -2.5 and the limit is -2. L(0) is 0.5, which is right of -1. Today infinity adds `SignOf(-2.5)`, which is -1, and the negation returns 1. In `CountAtInfinity` the result is the negated sign of the leading coefficient, also 1.

The refusals have to survive unchanged. `CountAtZero` must first reject a side of 0, then return 0 when L(0) is right of -1, and only afterwards ask whether I(0) is mere rounding, because the direction does not matter on the right. `CountAtInfinity` returns 0 for a numerator of lower degree before it divides, and otherwise keeps both the finiteness test and the tolerance around -1. The caller has already refused a numerator of higher degree, so the remaining case is equal degrees. Infinity is now evaluated even when w = 0 gives no answer, but that has no side effect and the result is still `std::nullopt`.

Two small names make the rest clearer. The threshold 64 times machine epsilon becomes `kOnlyRounding`, with a comment saying what it decides. It has the same value, and 64 is a power of two, so folding the product into a constant introduces no rounding. `SignAtInfinity` names the lookup of the leading coefficient, which both the loop's starting sign and the infinity term need. `GapToMinusOne` does the same for the sum R + Q, so the main function no longer needs aliases for the two polynomials behind it.

Neither signature changes, so the Nyquist count, which uses both overloads, needs no adjustment. The existing tests compare the returned count with expected encirclements, and they should pass as they stand. The three examples above are worth having among those cases, since each isolates one source: the point at zero, a root at w > 0 and the point at infinity. A wrong sign in any one of them would then show up alone, instead of being masked by another contribution.

@@ -1,7 +1,7 @@
 // N·conj D = R(x) + jw·I(x) and |D|² = Q(x) on s = jw, x = w²: L = (R + jw·I)/Q crosses the
-// real axis where w·I changes sign, left of -1 where R + Q < 0. A crossing downwards turns
-// L counterclockwise about -1; those at w and -w (the mirror image, traced backwards) count
-// alike, and the curve through w = 0 and through w = ∞ once each.
+// real axis where w·I changes sign, left of -1 where R + Q < 0. A crossing upwards there turns
+// L clockwise about -1; those at w and -w (the mirror image, traced backwards) count alike,
+// and the curve through w = 0 and through w = ∞ once each.
 #include "frequency/axis_crossings.h"
 
 #include <cmath>
@@ -14,9 +14,13 @@
 
 // R + Q within this fraction of the size of its terms: L at -1 to rounding.
 constexpr double kAtMinusOne = 1e-9;
-constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+// I(0) within this fraction of the size of its terms: the direction at w = 0 is not known.
+constexpr double kOnlyRounding = 64.0 * std::numeric_limits<double>::epsilon();
 
 int SignOf(double v) { return (v > 0.0) - (v < 0.0); }
+
+// The sign of a trimmed p towards x = +∞.
+int SignAtInfinity(const PowerPolynomial& p) { return SignOf(p.c[p.degree]); }
 
 // a·b + sign·x·c·d, with the sizes of its terms.
 SizedPolynomial Combine(const PowerPolynomial& a, const PowerPolynomial& b,
@@ -31,6 +35,35 @@
   const double value = EvaluatePower(gap.value, x);
   if (std::fabs(value) <= kAtMinusOne * EvaluatePower(gap.size, x)) return 0;
   return SignOf(value);
+}
+
+// R + Q, with the sizes of its terms.
+SizedPolynomial GapToMinusOne(const LoopOnAxis& loop) {
+  return {Add(loop.real.value, loop.denSquare.value), Add(loop.real.size, loop.denSquare.size)};
+}
+
+// Clockwise turns from the curve through w = 0, where L is real: Im L has the sign of I(0)
+// just above w = 0, the opposite below. 0 where L(0) is right of -1; nullopt where it is at
+// -1, or left of it with an I(0) that is only rounding.
+std::optional<int> CountAtZero(const SizedPolynomial& gap, const PhaseCrossingRoots& crossings) {
+  const int side = SideOfMinusOne(gap, 0.0);
+  if (side == 0) return std::nullopt;
+  if (side > 0) return 0;
+  const double atZero = crossings.imaginary.c[0];
+  if (std::fabs(atZero) <= kOnlyRounding * crossings.size.c[0]) return std::nullopt;
+  return SignOf(atZero);
+}
+
+// The same through w = ∞, for deg N <= deg D: L has a nonzero limit there only where the
+// degrees are equal. Im L has the sign of I's leading coefficient towards +∞ and the opposite
+// from -∞, so a positive one is a crossing downwards. Nullopt where the limit is at -1.
+std::optional<int> CountAtInfinity(const TransferFunction& plant, double gain,
+                                   const PowerPolynomial& imaginary) {
+  if (plant.numDegree < plant.denDegree) return 0;
+  const double limit = gain * plant.num[0] / plant.den[0];
+  if (!std::isfinite(limit) || std::fabs(limit + 1.0) <= kAtMinusOne * (std::fabs(limit) + 1.0))
+    return std::nullopt;
+  return limit < -1.0 ? -SignAtInfinity(imaginary) : 0;
 }
 
 }  // namespace
@@ -72,16 +105,14 @@
                                               const LoopOnAxis& loop,
                                               const PhaseCrossingRoots& crossings) {
   if (plant.numDegree > plant.denDegree || !crossings.known) return std::nullopt;
-  const SizedPolynomial& real = loop.real;
-  const SizedPolynomial& square = loop.denSquare;
-  const SizedPolynomial gap{Add(real.value, square.value), Add(real.size, square.size)};
+  const SizedPolynomial gap = GapToMinusOne(loop);
   if (!IsFinitePolynomial(gap.size)) return std::nullopt;
   const PowerPolynomial& im = crossings.imaginary;
   const RealRootList& roots = crossings.roots;
-  // Counterclockwise turns about -1: a crossing at w > 0 counts twice, with its mirror image.
-  int winding = 0;
+  // Clockwise turns about -1: a crossing at w > 0 counts twice, with its mirror image.
+  int clockwise = 0;
   // The sign of I right of each root: that of I at infinity, flipped by each root beyond.
-  int signAfter = SignOf(im.c[im.degree]);
+  int signAfter = SignAtInfinity(im);
   for (int i = roots.count - 1; i >= 0; --i) {
     const int side = SideOfMinusOne(gap, roots.roots[i]);
     if (side == 0) return std::nullopt;
@@ -89,25 +120,13 @@
       if (side < 0) return std::nullopt;  // touches the real axis left of -1
       continue;
     }
-    if (side < 0) winding += 2 * -signAfter;
+    if (side < 0) clockwise += 2 * signAfter;
     signAfter = -signAfter;
   }
-  // w = 0: L(0) is real; Im L has the sign of I(0) just above w = 0, the opposite below.
-  const int sideAtZero = SideOfMinusOne(gap, 0.0);
-  if (sideAtZero == 0) return std::nullopt;
-  if (sideAtZero < 0) {
-    if (std::fabs(im.c[0]) <= 64.0 * kEpsilon * crossings.size.c[0]) return std::nullopt;
-    winding += -SignOf(im.c[0]);
-  }
-  // w = ∞, where L has a nonzero limit only with deg N = deg D: Im L has the sign of I's
-  // leading coefficient towards +∞, the opposite from -∞.
-  if (plant.numDegree == plant.denDegree) {
-    const double limit = gain * plant.num[0] / plant.den[0];
-    if (!std::isfinite(limit) || std::fabs(limit + 1.0) <= kAtMinusOne * (std::fabs(limit) + 1.0))
-      return std::nullopt;
-    if (limit < -1.0) winding += SignOf(im.c[im.degree]);
-  }
-  return -winding;
+  const std::optional<int> atZero = CountAtZero(gap, crossings);
+  const std::optional<int> atInfinity = CountAtInfinity(plant, gain, im);
+  if (!atZero || !atInfinity) return std::nullopt;
+  return clockwise + *atZero + *atInfinity;
 }
 
 }  // namespace talpore
